The audit, clear and state calls of the fund writer (AuditFn, ClearFnE, SetFnState and SetSrFnState) accept one document id per call. A list of ids raises an error, so changing twenty documents means twenty calls, each with its own set of statements. Let these four calls also take several ids separated by commas, including lists too long for one statement. Blanks around an id and empty places in a list should be ignored, and a list that names no id should write nothing. A call with a single id must keep its present result.

The four calls that change stored fund documents, AuditFn, ClearFnE, SetFnState and SetSrFnState, each build their conditions around one id. AuditFn binds it with TSqlArg::Id, and the other three put it into the text with TSqlMerge::X. Both converters accept hexadecimal digits only, so a comma in the argument raises an error before any statement runs.

That restriction is the whole need. Someone who wants to change a batch of documents has to loop outside, and every turn costs two updates for AuditFn and ClearFnE, and three for SetFnState and SetSrFnState. Comma lists are already a convention in this program: TSqlMerge has XList and TFun has StrToList. A comma list is therefore the natural form for several ids, and it fits the existing std::string parameters.

I keep the signatures as they are. An overload taking a vector would have to be declared in the class, and every existing caller passes one id as text, for example SetFnState(fnID, istDel) when a stock document is saved. Widening what the text may hold leaves those callers alone, because a valid id never contains a comma and so a single id cannot be mistaken for a list.

The first piece is IdsOf, which turns the argument into ids. Without a comma it returns the text untouched as the one id. This matters for the odd inputs: an empty text still becomes x'' in the text conditions, and a malformed id still reaches the same converter, TSqlMerge::X or the bound id, and is refused there. I do not trim a single id, since that would quietly accept texts that are refused today.

With a comma, each item is trimmed and empty items are dropped. Dropping them is more than tidiness. A trailing comma would otherwise add x'' to the list, and the update would also touch any row whose id column is empty, which nobody asked for. If nothing remains, as with a text of commas only, no lot exists and no statement is executed. Repeated ids need no handling, because setting the same State or audit flag twice gives the same row.

Take the argument "AB12, CD34" to SetFnState with state 2; the ids are short, but X requires only an even number of hexadecimal digits. Today X gets the whole text, finds a comma and a blank, and throws. With the new code IdsOf gives AB12 and CD34, the list becomes x'AB12',x'CD34', and the header condition reads fn_ID IN (x'AB12',x'CD34'). The entries and movements use the same list with fne_FNID and fac_FNID.

Take "AB12" alone to the same call. Today the header condition is fn_ID = x'AB12'; afterwards it is fn_ID IN (x'AB12'), which selects the same rows. There are still three writes in the same order, which matters for anything that counts writes or makes a particular one fail. I prefer this one form to a separate branch for single ids, because two spellings of each condition would have to be kept in step.

Long lists need a limit. The engine takes 999 values per statement, and AuditFn binds its ids as well as the columns of the row it writes, so a lot has to stay clearly below that number. I choose 500, so 1200 ids become lots of 500, 500 and 200. AuditFn can use ForIdLots, which already supplies the placeholders and the bound values for each lot.

The other three calls keep their ids as literals in the text. Moving them to bound values looks tempting, but TSqlArg::Id demands exactly 32 digits or an empty text, while X takes any even number, so the accepted inputs and the errors would shift. SyncAccState also takes ready SQL as its condition. A small companion, ForIdTextLots, therefore groups the output of X into lots of the same size. The literals are not subject to the limit on bound values, but the shared lot size keeps the statement text moderate.

ForIdTextLots quotes every id before it hands out the first lot. A malformed id anywhere in the list therefore stops those three calls before they write, as a malformed single id does now. AuditFn converts its ids lot by lot, so a bad id in the second lot is probably noticed only after the first lot has been written. That is acceptable because these calls require an open transaction, and the caller rolls back its whole operation when one of them raises.

The order inside a lot must not change. The movements read their State from the entries, so SyncAccState has to follow the entry update. I run the complete sequence for one lot before the next begins. For ClearFnE and SetFnState the lots are independent, since they select entries by fne_FNID and movements by fac_FNID with the same ids.

SetSrFnState deserves a closer look, because a header of one document may hold an entry that applies to another. Suppose the header belongs to a document in the first lot and the entry to one in the second. The first sync reaches the movement through its header and copies the State the entry has at that moment. The second lot then updates the entry and selects the movement again by fac_SRID, so both end in step. The condition keeps its OR; the list simply appears in both halves.

In AuditFn the row with the flag and the date is built once, before the lots, so all documents of one call carry the same audit date even if the clock passes midnight. The missing condition on State is deliberate according to the comment there, and it stays: deleted and held entries of every listed header get the flag and date too.

Tests should compare a call with two ids to two single calls for each of the four functions, looking at headers, entries and movements, with an entry on hold to pin the State NOT IN (0, 5) rule. Others should cover blanks and a trailing comma, a text of commas only that writes nothing, and a list of more than 1000 ids. For SetSrFnState I would add the case of an entry whose document is in a later lot than its header's. A malformed id in a list should raise and, for the three calls with text conditions, leave no write behind.

@@ -4,8 +4,14 @@
  * so either can be found from the other. SaveFn runs first, because SaveFnE writes the id it
  * answers into the entries and movements. Later state changes go to the entries first and are then
  * copied to the movements by SyncAccState.
+ * AuditFn, ClearFnE, SetFnState and SetSrFnState take one id, or several separated by commas. A
+ * long list is written in lots, each lot finished before the next one begins.
  */
 #include "funds/uSaveDB_Fn.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/uColsFunds.h"
 #include "core/uFunction.h"
@@ -24,6 +30,24 @@
   return id.empty() ? std::string(cNoDocID) : id;
 }
 
+// The most ids one statement names. The engine takes 999 values a statement,
+// and an update binds the columns of its row besides the ids.
+constexpr size_t cIdLot = 500;
+
+// The ids a caller names: one id, or several separated by commas. A text
+// without a comma is one id exactly as it stands, so that an empty or malformed
+// one is treated as before. In a list, blanks around an id and empty places are
+// dropped: an empty place must not select the rows whose id is empty.
+TSqlList IdsOf(const std::string& pIDs) {
+  if (pIDs.find(',') == std::string::npos) return {pIDs};
+  TSqlList ids;
+  for (const std::string& item : TFun::StrToList(pIDs)) {
+    std::string id = Trim(item);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // The values of an entry's (and its account movement's) key: the entry id
 // and its document.
 TSqlArgs EntryKey(const std::string& zID, const std::string& zSRID) { return {TSqlArg::Id(zID), TSqlArg::Id(zSRID)}; }
@@ -32,6 +56,24 @@
   ISuperObject row = ISuperObject::Object();
   row.SetI("State", zState);
   return row;
+}
+
+// Calls zEach once a lot, in order, with the lot's ids as the quoted items of
+// an IN list; not at all when pIDs names no id. It is the counterpart of
+// ForIdLots for conditions that are ready SQL.
+void ForIdTextLots(const std::string& pIDs, const std::function<void(const std::string& zList)>& zEach) {
+  const TSqlList ids = IdsOf(pIDs);
+  // Every id is quoted before the first lot is handed out, so a malformed one
+  // stops the call before it writes anything.
+  TSqlList lots;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string id = TSqlMerge::X(ids[i]);
+    if (i % cIdLot == 0)
+      lots.push_back(id);
+    else
+      lots.back() += "," + id;
+  }
+  for (const std::string& list : lots) zEach(list);
 }
 
 }  // namespace
@@ -104,34 +146,47 @@
   row.SetI(col::fne_Auditing, zIsAd ? 1 : 0);
   row.SetS(col::fn_AudDate, today);
   row.SetS(col::fne_AudDate, today);
-  // There is no condition on State, so deleted and held entries get the flag and date too.
-  SQLiteDB->UpdateWhere(diFnE, "fne_FNID = ?", {TSqlArg::Id(pFnID)}, row);
-  SQLiteDB->UpdateWhere(diFn, "fn_ID = ?", {TSqlArg::Id(pFnID)}, row);
+  // The row is made once, so all headers of a list get the same audit date.
+  ForIdLots(IdsOf(pFnID), cIdLot, [&](const std::string& zMarks, TSqlArgs& zArgs) {
+    const std::string in = " IN (" + zMarks + ")";
+    // There is no condition on State, so deleted and held entries get the flag and date too.
+    SQLiteDB->UpdateWhere(diFnE, "fne_FNID" + in, zArgs, row);
+    SQLiteDB->UpdateWhere(diFn, "fn_ID" + in, zArgs, row);
+  });
 }
 
 void TSaveDBFn::ClearFnE(const std::string& pFnID) {
   RequireTransaction("TSaveDBFn::ClearFnE");
-  SQLiteDB->UpdateData(diFnE, "fne_FNID = " + TSqlMerge::X(pFnID) + " AND State <> 0", StateRow(istDel));
-  // The sync must come after the entry update, since it reads the entries' new State.
-  SyncAccState("fac_FNID = " + TSqlMerge::X(pFnID));
+  ForIdTextLots(pFnID, [&](const std::string& zList) {
+    const std::string in = " IN (" + zList + ")";
+    SQLiteDB->UpdateData(diFnE, "fne_FNID" + in + " AND State <> 0", StateRow(istDel));
+    // The sync must come after the entry update, since it reads the entries' new State.
+    SyncAccState("fac_FNID" + in);
+  });
 }
 
 void TSaveDBFn::SetFnState(const std::string& pFnID, int zState) {
   RequireTransaction("TSaveDBFn::SetFnState");
-  SQLiteDB->UpdateData(diFn, "fn_ID = " + TSqlMerge::X(pFnID), StateRow(zState));
-  SQLiteDB->UpdateData(diFnE, "fne_FNID = " + TSqlMerge::X(pFnID) + " AND State NOT IN (0, 5)", StateRow(zState));
-  SyncAccState("fac_FNID = " + TSqlMerge::X(pFnID));
+  ForIdTextLots(pFnID, [&](const std::string& zList) {
+    const std::string in = " IN (" + zList + ")";
+    SQLiteDB->UpdateData(diFn, "fn_ID" + in, StateRow(zState));
+    SQLiteDB->UpdateData(diFnE, "fne_FNID" + in + " AND State NOT IN (0, 5)", StateRow(zState));
+    SyncAccState("fac_FNID" + in);
+  });
 }
 
 void TSaveDBFn::SetSrFnState(const std::string& pSrID, int zState) {
   RequireTransaction("TSaveDBFn::SetSrFnState");
-  const std::string sr = TSqlMerge::X(pSrID);
-  SQLiteDB->UpdateData(diFn, "fn_SRID = " + sr, StateRow(zState));
-  SQLiteDB->UpdateData(diFnE, "fne_SRID = " + sr + " AND State NOT IN (0, 5)", StateRow(zState));
-  // A movement is picked by its own document or through a header of that document. Those whose
-  // entries did not change just get their entry's State again.
-  SyncAccState("fac_SRID = " + sr + " OR fac_FNID IN (SELECT fn_ID FROM " + TSqlMerge::T(diFn) +
-               " WHERE fn_SRID = " + sr + ")");
+  ForIdTextLots(pSrID, [&](const std::string& zList) {
+    const std::string in = " IN (" + zList + ")";
+    SQLiteDB->UpdateData(diFn, "fn_SRID" + in, StateRow(zState));
+    SQLiteDB->UpdateData(diFnE, "fne_SRID" + in + " AND State NOT IN (0, 5)", StateRow(zState));
+    // A movement is picked by its own document or through a header of a document of the lot. Those
+    // whose entries did not change just get their entry's State again; an entry of a later lot
+    // brings its movement along then, by the movement's own document.
+    SyncAccState("fac_SRID" + in + " OR fac_FNID IN (SELECT fn_ID FROM " + TSqlMerge::T(diFn) +
+                 " WHERE fn_SRID" + in + ")");
+  });
 }
 
 // pWhere is ready SQL, so ids in it must already be quoted. It may hold a bare OR because it is
